The fake director understands bare unit ids only. An uninstall request such as "-u a/1.0.0" drops nothing and still succeeds, and an install request such as "-i a/1.5.0" records a root with two versions in it. Integration tests therefore cannot cover removing one version beside another, or installing a chosen one.

A unit given with a version should mean exactly that version, both for uninstalling and for installing. A repository file should be able to offer several versions, one a line. Asking for a version that the repository lacks should end with code 16 and change nothing. Bare ids keep working as today.

The roots that this program keeps are strings of the form "a/<version>", but the units it accepts on the command line are treated as plain ids. The two forms meet in the "-u" loop and in the "-i" loop, and both loops go wrong as soon as a caller writes a unit in the same form as a root. A test that wants to address one version has no way to do so.

For "-u", the loop cuts each root at its first slash and compares that part with the whole requested text. Suppose the roots are "a/1.0.0" and "a/2.0.0" and the request is "-u a/1.0.0". The loop compares "a" with "a/1.0.0" twice, finds them different twice, and keeps both roots. Nothing signals that the request had no effect, so a test could take this for a successful removal.

For "-i", the whole requested text is joined with a slash and the first line of the repository's file. With a file whose first line is "2.0.0", the request "-i a/1.5.0" pushes the root "a/1.5.0/2.0.0". That string names no sensible unit, and the version that was asked for has not influenced what was chosen. Any later lines of the file are not read at all.

The cause is the same in both loops, so I want one parsed form that both share. A small Unit with an id and a version, filled by ParseUnit, cuts at the first slash, exactly where the present "-u" comparison cuts a root. A text without a slash becomes an id with an empty version. A bare id can then be recognised by its empty version, and no separate flag is needed.

The uninstall rule becomes a predicate, Names: the ids must be equal, and the versions must be equal unless the request has none. For a bare id this reduces to the comparison that exists today, so "-u a" still drops both "a/1.0.0" and "a/2.0.0". For "-u a/1.0.0", the first root matches and is left out of kept, while "a/2.0.0" differs in version and stays.

I considered comparing the requested text with the complete root whenever it contains a slash. That would be shorter for "-u", but it would not help "-i", which needs the id and the version separately in order to look up one and write both. Two different treatments of the same notation in one small program would also be easy to let drift apart, so I prefer the shared parser.

Installing a chosen version only means something if a repository can hold more than one. The file already keeps its version on the first line, so the natural extension is to let further lines offer further versions. A bare id goes on taking the first line, which means that existing repository files need no change. The alternative of keeping a single version and merely checking the request against it would leave no way to pick an older version from a repository that also has a newer one.

The "1.0.0" default needs care. Today it applies when the first line is empty, and also when the file has no lines at all, because version is then still an empty string. OfferedVersions has to preserve both cases, so it adds an empty entry if nothing was read and then replaces an empty first entry with "1.0.0". I do not want to reuse Lines here, because it would probably be tempting to skip blank lines, and skipping a blank first line would promote the second line to the default. With a blank first line followed by "3.0.0", a bare "-i a" must still give "a/1.0.0".

A requested version that no line offers has to fail, since silently falling back to another version would hide the very mistake a test wants to see. I give it code 16 of its own, because code 14 already stands for a repository that cannot be read, and a test should be able to tell the two apart. ChooseVersion reports this case with an empty string. That is unambiguous, because the first entry is never empty and a requested version that reaches the search is not empty either.

The failing return leaves the stored roots untouched. New roots are only pushed into the vector in memory, and WriteLines stores them after the loop. If the first pair of an installation is fine and the second asks for a missing version, the first is therefore not stored either. The return with code 14 already behaves in the same way. On the "-u" side I leave a version that is not installed as a request that drops nothing, which matches what an unknown bare id does today.

With a repository file holding "2.0.0" and then "1.5.0", the request "-i a/1.5.0" will add "a/1.5.0" instead of "a/1.5.0/2.0.0", "-i a" will add "a/2.0.0" as before, and "-i a/3.0.0" will end with code 16. A trailing slash, as in "a/", parses to an empty version and so counts as a bare id, which seems the most harmless reading. The comment at the top of the program is its only description for test authors, so it has to state the new notation, the line format and the new code.

Tests should pin down the uninstall of one version while another stays, the bare uninstall that drops both, and an installation from the second line of a repository file. They should also check that an unavailable version gives code 16 with the roots unchanged, including when an earlier pair of the same call was valid. A repository file that is empty or starts with a blank line deserves a case too, because that default is the easiest thing to break here. The search for the requested version uses std::find, so the program also needs the algorithm header.

@@ -9,10 +9,14 @@
 //     ends with code 13 and changes nothing;
 //   - "-listInstalledRoots": prints <state>/listing as it is when that file
 //     exists, else each line of <state>/roots and a closing summary line;
-//   - "-u a,b": drops those ids from <state>/roots;
-//   - "-repository r1,r2 -i a,b": adds "a/<version>" for each pair, the
-//     version being the first line of the repository's file ("1.0.0" when
-//     empty); a repository that is no readable file ends with code 14.
+//   - "-u a,b": drops those ids from <state>/roots, whatever their version;
+//     "-u a/<version>" drops that version only;
+//   - "-repository r1,r2 -i a,b": adds "a/<version>" for each pair. The
+//     repository's file offers one version a line (the first is "1.0.0"
+//     when empty): "a" takes the first, "a/<version>" takes that one. A
+//     repository that is no readable file ends with code 14, a version that
+//     the repository does not offer with code 16.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,29 @@
     return pieces;
 }
 
+// An installable unit, written "id" or "id/version".
+struct Unit {
+    std::string id;
+    std::string version; // empty when none is given
+};
+
+Unit ParseUnit(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether a requested unit names this root; without a version it names
+// every version of its id.
+bool Names(const Unit& requested, const Unit& root)
+{
+    return requested.id == root.id &&
+        (requested.version.empty() || requested.version == root.version);
+}
+
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream file(path);
@@ -100,6 +127,35 @@
         return {};
     }
     return repository.substr(7);
+}
+
+// The versions a repository's file offers, one a line; there is always a
+// first one, "1.0.0" when its line is empty or missing.
+std::vector<std::string> OfferedVersions(std::istream& repository)
+{
+    std::vector<std::string> versions;
+    std::string version;
+    while (std::getline(repository, version)) {
+        versions.push_back(version);
+    }
+    if (versions.empty()) {
+        versions.emplace_back();
+    }
+    if (versions.front().empty()) {
+        versions.front() = "1.0.0";
+    }
+    return versions;
+}
+
+// The version to install: the first offered one when none is requested;
+// empty when the requested one is not offered.
+std::string ChooseVersion(const std::vector<std::string>& offered, const std::string& requested)
+{
+    if (requested.empty()) {
+        return offered.front();
+    }
+    const bool found = std::find(offered.begin(), offered.end(), requested) != offered.end();
+    return found ? requested : std::string();
 }
 
 } // namespace
@@ -146,10 +202,11 @@
         return 0;
     }
     if (Has(arguments, "-u")) {
-        for (const std::string& id : Split(Option(arguments, "-u"), ',')) {
+        for (const std::string& text : Split(Option(arguments, "-u"), ',')) {
+            const Unit requested = ParseUnit(text);
             std::vector<std::string> kept;
             for (const std::string& root : roots) {
-                if (root.substr(0, root.find('/')) != id) {
+                if (!Names(requested, ParseUnit(root))) {
                     kept.push_back(root);
                 }
             }
@@ -168,9 +225,12 @@
             if (file.empty() || !repository.good()) {
                 return 14;
             }
-            std::string version;
-            std::getline(repository, version);
-            roots.push_back(ids[i] + "/" + (version.empty() ? "1.0.0" : version));
+            const Unit requested = ParseUnit(ids[i]);
+            const std::string version = ChooseVersion(OfferedVersions(repository), requested.version);
+            if (version.empty()) {
+                return 16;
+            }
+            roots.push_back(requested.id + "/" + version);
         }
     }
     WriteLines(rootsFile, roots);
